Several checks in the save stream tests can pass, or crash the run, when the codec loses part of the progress tree. The dictionary case that never held an entry reads the decoded scores through an accessor that makes an empty record, so a lost record looks correct. The shared-player check accepts two empty slots as one shared object, and the trailing-bytes and long-array checks accept any tree that decodes. These tests should look at what the stream really held, including confirmed scores, and report a missing record as a failure.

The weakest spot is DictionaryShapes. After decoding, it calls decoded->GameCenterDynamicData(), and that accessor makes an empty record on first access. The test therefore changes the tree it is judging before it compares anything. If the decoded tree has no score bookkeeping at all, the accessor puts an empty one there, and each later line looks at that new record instead of at what the stream held.

The case named "never held an entry (no pairs member)" shows the effect. Suppose the decoder drops the bookkeeping record. The present lines create an empty one, its pending dictionary equals the original empty dictionary, and HashSize is 0 on both sides. The final comparison encodes the tree after the accessor has filled the hole, so the bytes match too. The case passes although the decoder lost the record.

The opposite fault is hidden as well. If the writer stored a null reference in place of an empty bookkeeping record, the first stream would hold null, the decoded slot would be null, and the accessor would again supply an empty record. Encoding that with the same faulty writer gives the same bytes. The other two cases are safer, because a freshly made dictionary has HashSize 0 while a used one has at least 3, so the comparison of HashSize catches the loss there.

The cure is to read the raw slot. GameCenterDynamicDataSlot() is const and returns the member as the file holds it, so a small StoredScores function can return that pointer and record a failure when it is null. Encoding the decoded tree must also happen before anything touches it. I put that order into ReadBack, which encodes, decodes, encodes again and compares the bytes before it returns the tree. With the decoder fault above, the byte comparison now fails. With the writer fault, the bytes still agree, but StoredScores reports the missing record.

I could instead only move the second Encode above the accessor call. That would catch the decoder fault but not the writer fault, where both streams agree with each other and are both wrong. The slot has to be checked in its own right, so both parts are needed.

The same loop compares pending scores only. Confirmed scores are empty in all three present cases, so a writer that left them out would go unnoticed here. I add a case that posts 5 for "1" and then confirms 4. The pending 5 is not better than 4, so it is dropped, and the confirmed dictionary holds the one entry. Both dictionaries are then compared by entries, Version and HashSize. Version deserves its own check because ScoreDictionary's operator== leaves both bookkeeping numbers out.

SharedReferencesInTheFileStayShared has a different hole. It compares slot 0 with slot 1 by pointer, and two null pointers are equal. Given the patched stream with reference 6 in both slots, a decoder that left both slots empty would satisfy the present line. The new lines first require a record in slot 0 and then compare it with the record in slot 1, so two empty slots fail. They then write the tree and read it again, because sharing that the writer flattened into two copies would matter just as much to a player's save.

The level comparison in FormatterFileMatchesTheFormattersJsonDump has the same form, since it compares the current and the presented record of level 0. There the JSON comparison just above would probably report lost records, so the hole is smaller. What remains is that JsonDifference is checked with a non-fatal EXPECT_EQ, and the next line dereferences the player array, the player and the world array without looking. A tree without them would crash the test program where a plain failure is wanted.

OwnTreeRoundTripsWithEveryValueKept carries that risk too. Its JSON and byte checks are non-fatal, so after a failure the test carries on. It then goes through the same creating accessor, and on a freshly made dictionary Pairs() is empty, which makes Pairs()[1] an out-of-range access. The new lines stop at a fatal check on the slot, on the dictionary and on the number of pairs. The expectations about the reused slot and the sign bit stay, and the equality of the confirmed dictionary is added.

For the arrays, I use one function template, StoredRecord, over std::optional<std::vector<Record>>. The player, world and level arrays all have that shape, so Record is deduced for each, including the level pointer to a const record. It reports a missing array, a short one and an empty slot, and it returns nullptr in each case so the caller can stop. Calling PlayerData, WorldData or LevelData on the decoded tree instead would repeat the original mistake, because those functions fill empty slots.

TrailingBytesAfterTheEndAreIgnored only requires a non-null tree. A decoder that let the extra 1, 2, 3 disturb the result would pass. The new lines keep a copy of the undamaged fixture and require that the decoded tree encodes to exactly those bytes. That is a safe expectation, since the codec is meant to reproduce the formatter's files byte for byte.

The two limit tests have a similar gap after a successful write. For player number 255, the tree grows to 257 slots, yet reading it back only has to give something non-null. Now the number, the slot count and the players in slots 0 and 255 have to survive. For the level array grown by LevelData(3000), the present check would accept a tree whose array came back short. The new lines require a record at 3000 and an empty slot at 2999. The expected SaveFileError for level 60000 is unaffected, since it is thrown from the same tree afterwards.

One edge needs care in the dictionary comparison. A null dictionary is a legal state when a file held one, so ExpectSameScores compares has_value() on both sides first and returns when both are null. In DictionaryShapes the original record comes from the default constructor, which makes both dictionaries present, so a dictionary that is lost there shows up as a mismatch.

Only the tests change, and all earlier expectations remain, either as they are or in a stricter form. The thing to confirm is that PlayedTree has nothing at level 2999 of world 3. It probably does not, because the tree is a small sample and LevelData fills only the slot it is asked for.

@@ -18,6 +18,56 @@
   if (reason) *reason = error;
   EXPECT_EQ(game == nullptr, !error.empty()) << "a failure always comes with a reason";
   return game;
+}
+
+// The record an array of the tree holds in a slot; nullptr, with a failure, when the array is
+// missing, too short or empty there. Two lost records would otherwise compare as one object.
+template <typename Record>
+Record StoredRecord(const std::optional<std::vector<Record>>& slots, size_t index) {
+  if (!slots.has_value() || index >= slots->size()) {
+    ADD_FAILURE() << "the array has no slot " << index;
+    return nullptr;
+  }
+  EXPECT_NE((*slots)[index], nullptr) << "slot " << index << " is empty";
+  return (*slots)[index];
+}
+
+// World 0 of player 0, by the same rule.
+WorldDynamicData::Ptr StoredFirstWorld(const GameDynamicData& game) {
+  PlayerDynamicData::Ptr player = StoredRecord(game.PlayersSlots(), 0);
+  if (!player) return nullptr;
+  return StoredRecord(player->WorldsSlots(), 0);
+}
+
+// The score bookkeeping the tree holds; nullptr, with a failure, when there is none. Not read
+// through GameCenterDynamicData(), which makes an empty record in place of a lost one.
+QXiOSKit::GameCenterDynamicData::Ptr StoredScores(const GameDynamicData& game) {
+  EXPECT_NE(game.GameCenterDynamicDataSlot(), nullptr) << "the score bookkeeping is missing";
+  return game.GameCenterDynamicDataSlot();
+}
+
+// Same entries in the same order, and the same bookkeeping numbers, which == leaves out.
+void ExpectSameScores(const QXiOSKit::GameCenterDynamicData::Scores& actual,
+                      const QXiOSKit::GameCenterDynamicData::Scores& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!actual.has_value()) return;
+  EXPECT_EQ(*actual, *expected) << what;
+  EXPECT_EQ(actual->Version(), expected->Version()) << what;
+  EXPECT_EQ(actual->HashSize(), expected->HashSize()) << what;
+}
+
+// The tree written and read again. The result is encoded for the byte comparison before
+// any caller can touch it, as the growing accessors would fill in what was lost.
+GameDynamicData::Ptr ReadBack(const GameDynamicData& game, const std::string& what) {
+  const std::vector<uint8_t> bytes = SaveStreamCodec::Encode(game);
+  std::string reason;
+  GameDynamicData::Ptr decoded = Decode(bytes, &reason);
+  EXPECT_NE(decoded, nullptr) << what << ": " << reason;
+  if (decoded) {
+    EXPECT_EQ(SaveStreamCodec::Encode(*decoded), bytes) << what;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -40,8 +90,12 @@
   const auto expected = nlohmann::ordered_json::parse(ReadBytes(FixturePath("formatter-played.json")));
   EXPECT_EQ(JsonDifference(SaveJson::ToJson(*game), expected), "");
   // The record the level selection copied is one object in both arrays.
-  WorldDynamicData::Ptr world = (*(*game->PlayersSlots())[0]->WorldsSlots())[0];
-  EXPECT_EQ((*world->LevelsDataSlots())[0], (*world->PresentedLevelsDataSlots())[0]);
+  WorldDynamicData::Ptr world = StoredFirstWorld(*game);
+  ASSERT_NE(world, nullptr);
+  LevelDynamicData::Ptr current = StoredRecord(world->LevelsDataSlots(), 0);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current, StoredRecord(world->PresentedLevelsDataSlots(), 0));
+  ASSERT_GT(world->LevelsDataSlots()->size(), 5u);
   EXPECT_EQ((*world->LevelsDataSlots())[5], nullptr) << "a level never touched stays an empty slot";
 }
 
@@ -52,10 +106,20 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(SaveJson::ToJson(*decoded).dump(), SaveJson::ToJson(*original).dump());
   EXPECT_EQ(SaveStreamCodec::Encode(*decoded), bytes);
-  const ScoreDictionary& pending = *decoded->GameCenterDynamicData().NonSubmittedScores();
-  EXPECT_EQ(pending.Version(), original->GameCenterDynamicData().NonSubmittedScores()->Version());
-  EXPECT_EQ(pending.Pairs()[1].first, "\xc3\xbc-104") << "a freed slot is reused in place";
-  auto level1 = (*(*(*decoded->PlayersSlots())[0]->WorldsSlots())[0]->LevelsDataSlots())[1];
+  const auto scores = StoredScores(*decoded);
+  ASSERT_NE(scores, nullptr);
+  const auto originalScores = StoredScores(*original);
+  ASSERT_NE(originalScores, nullptr);
+  ExpectSameScores(scores->NonSubmittedScores(), originalScores->NonSubmittedScores(), "pending");
+  ExpectSameScores(scores->SubmittedScores(), originalScores->SubmittedScores(), "confirmed");
+  ASSERT_TRUE(scores->NonSubmittedScores().has_value());
+  const auto pendingPairs = scores->NonSubmittedScores()->Pairs();
+  ASSERT_GT(pendingPairs.size(), 1u);
+  EXPECT_EQ(pendingPairs[1].first, "\xc3\xbc-104") << "a freed slot is reused in place";
+  WorldDynamicData::Ptr world = StoredFirstWorld(*decoded);
+  ASSERT_NE(world, nullptr);
+  LevelDynamicData::Ptr level1 = StoredRecord(world->LevelsDataSlots(), 1);
+  ASSERT_NE(level1, nullptr);
   EXPECT_TRUE(std::signbit(level1->Progress()));
 }
 
@@ -86,17 +150,18 @@
       {"never held an entry (no pairs member)", [](auto&) {}},
       {"emptied after use", [](auto& scores) { scores.AddNonSubmittedScore("1", 5); scores.ClearNonSubmittedScores(); }},
       {"300 entries", [](auto& scores) { for (int i = 0; i < 300; ++i) scores.AddNonSubmittedScore(std::to_string(i), i); }},
+      {"posted, then confirmed", [](auto& scores) { scores.AddNonSubmittedScore("1", 5); scores.AddSubmittedScoreAndRemoveFromNonSubmittedScores("1", 4); }},
   };
   for (const Case& c : cases) {
     GameDynamicData game;
     c.fill(game.GameCenterDynamicData());
-    const std::vector<uint8_t> bytes = SaveStreamCodec::Encode(game);
-    GameDynamicData::Ptr decoded = Decode(bytes);
+    GameDynamicData::Ptr decoded = ReadBack(game, c.name);
     ASSERT_NE(decoded, nullptr) << c.name;
-    EXPECT_EQ(*decoded->GameCenterDynamicData().NonSubmittedScores(), *game.GameCenterDynamicData().NonSubmittedScores()) << c.name;
-    EXPECT_EQ(decoded->GameCenterDynamicData().NonSubmittedScores()->HashSize(),
-              game.GameCenterDynamicData().NonSubmittedScores()->HashSize()) << c.name;
-    EXPECT_EQ(SaveStreamCodec::Encode(*decoded), bytes) << c.name;
+    const auto actual = StoredScores(*decoded);
+    ASSERT_NE(actual, nullptr) << c.name;
+    const QXiOSKit::GameCenterDynamicData& expected = game.GameCenterDynamicData();
+    ExpectSameScores(actual->NonSubmittedScores(), expected.NonSubmittedScores(), c.name + ", pending"s);
+    ExpectSameScores(actual->SubmittedScores(), expected.SubmittedScores(), c.name + ", confirmed"s);
   }
 }
 
@@ -105,13 +170,24 @@
   const auto bytes = Patched(Fixture("formatter-fresh.bin"), Bytes({9, 6, 0, 0, 0, 10}), Bytes({9, 6, 0, 0, 0, 9, 6, 0, 0, 0}));
   GameDynamicData::Ptr game = Decode(bytes);
   ASSERT_NE(game, nullptr);
-  EXPECT_EQ((*game->PlayersSlots())[0], (*game->PlayersSlots())[1]);
+  PlayerDynamicData::Ptr shared = StoredRecord(game->PlayersSlots(), 0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared, StoredRecord(game->PlayersSlots(), 1));
+  // Our own writer keeps it one object too.
+  GameDynamicData::Ptr again = ReadBack(*game, "shared player");
+  ASSERT_NE(again, nullptr);
+  shared = StoredRecord(again->PlayersSlots(), 0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared, StoredRecord(again->PlayersSlots(), 1));
 }
 
 TEST(SaveStream, TrailingBytesAfterTheEndAreIgnored) {
   std::vector<uint8_t> bytes = Fixture("formatter-fresh.bin");
+  const std::vector<uint8_t> undamaged = bytes;
   bytes.insert(bytes.end(), {1, 2, 3});
-  EXPECT_NE(Decode(bytes), nullptr);
+  GameDynamicData::Ptr game = Decode(bytes);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(SaveStreamCodec::Encode(*game), undamaged) << "the tree is the one before the end";
 }
 
 // Damaged or foreign streams: refused with a reason, never a crash or a partial tree.
@@ -215,7 +291,13 @@
   ASSERT_NE(highest, nullptr);
   highest->CurrentPlayerData();  // grows the array to its longest
   EXPECT_EQ(highest->PlayersSlots()->size(), GameDynamicData::kMaxPlayerSlots);
-  EXPECT_NE(Decode(SaveStreamCodec::Encode(*highest)), nullptr);
+  GameDynamicData::Ptr again = ReadBack(*highest, "longest player array");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->CurrentPlayerNum(), GameDynamicData::kMaxPlayerNum);
+  ASSERT_TRUE(again->PlayersSlots().has_value());
+  EXPECT_EQ(again->PlayersSlots()->size(), GameDynamicData::kMaxPlayerSlots);
+  EXPECT_NE(StoredRecord(again->PlayersSlots(), 0), nullptr);
+  EXPECT_NE(StoredRecord(again->PlayersSlots(), GameDynamicData::kMaxPlayerNum), nullptr);
 
   for (int32_t number : {GameDynamicData::kMaxPlayerNum + 1, 100000, 2000000000, 2147483647}) {
     std::string reason;
@@ -234,7 +316,15 @@
 TEST(SaveStream, TheWriterRefusesATreeItsReaderWouldRefuse) {
   GameDynamicData::Ptr game = PlayedTree();
   game->CurrentPlayerData()->WorldData(3)->LevelData(3000);
-  EXPECT_NE(Decode(SaveStreamCodec::Encode(*game)), nullptr) << "long arrays are fine within the budget";
+  GameDynamicData::Ptr again = ReadBack(*game, "long arrays are fine within the budget");
+  ASSERT_NE(again, nullptr);
+  PlayerDynamicData::Ptr player =
+      StoredRecord(again->PlayersSlots(), static_cast<size_t>(game->CurrentPlayerNum()));
+  ASSERT_NE(player, nullptr);
+  WorldDynamicData::Ptr world = StoredRecord(player->WorldsSlots(), 3);
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(StoredRecord(world->LevelsDataSlots(), 3000), nullptr);
+  EXPECT_EQ((*world->LevelsDataSlots())[2999], nullptr) << "the slots before it stay empty";
   game->CurrentPlayerData()->WorldData(4)->LevelData(60000);
   EXPECT_THROW(SaveStreamCodec::Encode(*game), SaveFileError);
 }
